The round-trip tests compare only the saved bytes of the sample files, so a file that opens with the wrong encoding or the wrong line ends still passes when the same mistake is undone on saving. I want every sample that opens to state how it must be read, meaning its encoding, its number of lines and, where the file has a clear one, its line end. I also want edits checked beyond UTF-16 big endian: a line inserted into UTF-8, Latin-1 and UTF-16 little endian files must be saved in that file's own encoding and line end.

The loop over the samples that open checks three things about content and success: the document is not null, `doFileSave()` returns true, and `readBytes(file)` equals `sample.bytes`. That is the right promise for the user's file, but it only looks at the two ends of the trip. How the program was understood while it was open is not checked.

This matters because decoding and encoding are inverse operations. A wrong decision on opening is cancelled by the same wrong decision on saving, and the bytes come back intact. Latin-1 is the clearest case, since the program documents it as mapping every byte to one character and back. A UTF-8 file read as Latin-1 would show garbled characters in the editor and still satisfy the byte comparison.

A concrete input is the `utf16le-bom-only` sample, whose bytes are FF FE. Read correctly, it is UTF-16 little endian with one empty line. Read as Latin-1, it is a line of two visible characters, and saving writes FF FE again. The present checks accept both readings. With an expected encoding of `Utf16Le` next to the bytes, the second reading fails.

Line ends have the same weakness. The `cr-only` sample holds three carriage returns and no line feed, so it must open as four lines, counting the empty one behind the final carriage return. If the carriage returns were kept as characters inside a single line, the saved bytes could still match. An expected line end of `Cr` and a line count of 4 tell the two apart.

The public interface already offers what I need. `fileFormat()` returns a `FileFormat` with `encoding` and `lineEnd`, and `textDocument()` gives the document whose `blockCount()` is the number of lines. I can therefore state the expectations in the sample table and check them right after the document opens, before the forced modification and the save can have any influence.

I prefer extending the table to writing a separate decoding test. The samples are already chosen for their encodings and line ends, and a second list would have to repeat them and could drift away from the first. With the expectation in the same row, whoever adds a sample has to say how it should be read. The refused samples have no format at all, so they keep the plain `Sample`, and the samples that open get their own struct with the three extra members.

The line end cannot be a mandatory value. `FileFormat` defines `lineEnd` as the most common line end of the file, and some samples have none. A file that holds only a byte order mark contains no line end, and `line-ends-only` has two LF and two CRLF, which is a tie. The documented rule gives no answer for either, so I make the expectation a `std::optional` and leave it empty there. Asserting whatever the program happens to pick would turn an accident into a requirement. The encoding and the line count are still checked for those rows.

The `mixed` sample deserves care. Its line ends are CRLF, LF, CRLF and CRLF, and it has a lone carriage return inside the third line. CRLF is the most common with three of four, and the count is five lines, because a carriage return not followed by LF belongs to its line when the file contains any LF. A count of six would mean that the inner carriage return had split the line, which the byte comparison could miss.

The binary pattern needs some arithmetic. It has 4096 bytes, and every 255 consecutive bytes hold each value from 1 to 255 once. Sixteen full rounds cover 4080 bytes and give 16 line feeds. The last 16 bytes repeat the start of the sequence, which contains no line feed. The byte after a carriage return is always 180, so no CRLF occurs. The expectation is Latin-1, LF and 17 lines, and a short comment should record where 17 comes from.

I deliberately leave `byteOrderMark` out of the table. For the UTF-8 and UTF-16 samples the byte comparison already proves that the mark is written back. Whether the flag is also set for UTF-16 is a detail of `FileFormat` that probably holds but would still have to be checked, and a test of what the user sees does not need it.

Reading the format correctly is only useful if new text follows it. Today the edited case covers UTF-16 big endian: it inserts a line ending in "\n" and expects CRLF in that encoding. It does not assert the detected line end directly, so I add that check beside the encoding check. If the line end were misdetected, the failure would then show at the opening step rather than only as a difference in the saved bytes.

For the other formats I want one table-driven test that inserts the same line, "// Kühler" followed by "\n", at the top of five files. The letter ü is useful because it is C3 BC in UTF-8, FC in Latin-1 and FC 00 in UTF-16 little endian, so a wrong encoding shows in the bytes. For the Latin-1 row, the file `// gr\xFCn\r\n` must become `// K\xFChler\r\n// gr\xFCn\r\n`. For the carriage-return row, the inserted line must end in a single CR.

I keep every edited file uniform in its line ends. In a mixed file, splitting the first line raises the question of which half keeps that line's own end, and that is a separate rule from the one I want to pin. All inserted characters also fit the encoding of their file, so saving has no reason to ask about converting Latin-1 to UTF-8. The test ends by requiring that no message was raised, which confirms that.

Some details follow from this. The new struct needs `<optional>`, which I include explicitly. Two using-declarations for `Encoding` and `LineEnd` keep the table rows short. When an encoding differs, the failure should print the name from `encodingName`, because an enum value alone says little. Literals in which a hexadecimal escape precedes a letter from a to f must stay split, as the Latin-1 sample already is. The opening comment has to mention the new checks, and the byte comparison, the time budget and the closing of each document remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that opening and saving keeps a file's bytes exactly and that files the editor refuses
  * stay untouched. Sample files are written through the fixture, opened, forced modified, saved and
- * compared byte for byte with what was written; the refused samples must fail to open with a
- * message about NUL bytes. The helpers build UTF-16 bytes with a byte order mark and a NUL-free
- * byte pattern for the samples.
+ * compared byte for byte with what was written; the encoding, line end and line count they open
+ * with are checked too, and lines inserted into a file must be saved in its own format. The refused
+ * samples must fail to open with a message about NUL bytes. The helpers build UTF-16 bytes with a
+ * byte order mark and a NUL-free byte pattern for the samples.
  */
 #include "EditorFixture.h"
 
@@ -11,6 +12,8 @@
 #include "tests/common/QtPrinting.h"
 
 #include <QElapsedTimer>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,20 @@
 {
     const char* name;
     QByteArray bytes;
+};
+
+using ProgramText::Encoding;
+using ProgramText::LineEnd;
+
+// A sample that opens, with how it must be read. lineEnd is empty where the file has no most common
+// line end; lineCount includes the empty line behind a final line end.
+struct OpenedSample
+{
+    const char* name;
+    QByteArray bytes;
+    Encoding encoding;
+    std::optional<LineEnd> lineEnd;
+    int lineCount;
 };
 
 // Starts with the byte order mark for the chosen order, then writes each UTF-16 code unit as two
@@ -51,25 +68,31 @@
 {
     // Mixes non-ASCII characters with CRLF line ends; the UTF-16 samples below are built from it.
     const QString text = QString::fromUtf8("// K\xC3\xBChler \xF0\x9F\x98\x80 \xE2\x82\xAC\r\nat (5) {T1} = 2\r\n");
-    const std::vector<Sample> corpus = {
-        {"utf8-lf", "* fill\nat (5) {T1} = 2\nafter (9) stop\n"},
-        {"utf8-bom-crlf", "\xEF\xBB\xBF// K\xC3\xBChler\r\nat (5) {T1} = 2\r\n"},
-        {"utf8-bom-only", "\xEF\xBB\xBF"},
-        {"utf16le-bom-crlf", utf16(text, true)},
-        {"utf16be-bom-lf", utf16(QString(text).remove(QLatin1Char('\r')), false)},
-        {"utf16le-bom-only", "\xFF\xFE"},
-        {"latin1-crlf", "* Pr\xFC"
-                        "fung \x80 \x93quoted\x94\r\nat (5) {T1} = 2\r\n"},
-        {"cr-only", "* old\rat (5) {T1} = 2\rafter (9) stop\r"},
-        {"mixed", "* a\r\nat (1) {A} = 1\n* cr\rinside\r\n\r\nafter (5) stop"},
-        {"no-final-newline", "at (5) {T1} = 2\nafter (9) stop"},
-        {"empty", ""},
-        {"line-ends-only", "\n\r\n\n\r\n"},
-        {"tabs-and-trailing-blanks", "\tat (5) {T1} = 2   \n  \t\n"},
-        {"binary-without-nul", binaryWithoutNul()},
-        {"very-long-line", QByteArray("// ") + QByteArray(1 << 20, 'x') + "\nafter (1) stop\n"},
+    const std::vector<OpenedSample> corpus = {
+        {"utf8-lf", "* fill\nat (5) {T1} = 2\nafter (9) stop\n", Encoding::Utf8, LineEnd::Lf, 4},
+        {"utf8-bom-crlf", "\xEF\xBB\xBF// K\xC3\xBChler\r\nat (5) {T1} = 2\r\n", Encoding::Utf8, LineEnd::CrLf, 3},
+        {"utf8-bom-only", "\xEF\xBB\xBF", Encoding::Utf8, std::nullopt, 1},
+        {"utf16le-bom-crlf", utf16(text, true), Encoding::Utf16Le, LineEnd::CrLf, 3},
+        {"utf16be-bom-lf", utf16(QString(text).remove(QLatin1Char('\r')), false), Encoding::Utf16Be, LineEnd::Lf, 3},
+        {"utf16le-bom-only", "\xFF\xFE", Encoding::Utf16Le, std::nullopt, 1},
+        {"latin1-crlf",
+         "* Pr\xFC"
+         "fung \x80 \x93quoted\x94\r\nat (5) {T1} = 2\r\n",
+         Encoding::Latin1, LineEnd::CrLf, 3},
+        {"cr-only", "* old\rat (5) {T1} = 2\rafter (9) stop\r", Encoding::Utf8, LineEnd::Cr, 4},
+        // Three of the four line ends are CRLF; the CR inside the third line does not end it.
+        {"mixed", "* a\r\nat (1) {A} = 1\n* cr\rinside\r\n\r\nafter (5) stop", Encoding::Utf8, LineEnd::CrLf, 5},
+        {"no-final-newline", "at (5) {T1} = 2\nafter (9) stop", Encoding::Utf8, LineEnd::Lf, 2},
+        {"empty", "", Encoding::Utf8, std::nullopt, 1},
+        // Two LF and two CRLF: neither is the most common.
+        {"line-ends-only", "\n\r\n\n\r\n", Encoding::Utf8, std::nullopt, 5},
+        {"tabs-and-trailing-blanks", "\tat (5) {T1} = 2   \n  \t\n", Encoding::Utf8, LineEnd::Lf, 3},
+        // One LF in each of the 16 full rounds of 255 bytes, none in the 16 bytes behind them.
+        {"binary-without-nul", binaryWithoutNul(), Encoding::Latin1, LineEnd::Lf, 17},
+        {"very-long-line", QByteArray("// ") + QByteArray(1 << 20, 'x') + "\nafter (1) stop\n", Encoding::Utf8,
+         LineEnd::Lf, 3},
     };
-    for (const Sample& sample : corpus) {
+    for (const OpenedSample& sample : corpus) {
         SCOPED_TRACE(sample.name);
         const QString file = writeFile(QString::fromLatin1(sample.name) + QStringLiteral(".kelm"), sample.bytes);
         QElapsedTimer timer;
@@ -77,6 +100,13 @@
         CEditorDoc* doc = open(file);
         // On failure the last message shown explains why the file was not opened.
         ASSERT_NE(doc, nullptr) << (messages.empty() ? std::string() : messages.back().text.toStdString());
+        // A wrong reading can still give the same bytes back, so the reading is checked by itself.
+        EXPECT_EQ(doc->fileFormat().encoding, sample.encoding)
+            << ProgramText::encodingName(doc->fileFormat().encoding).toStdString();
+        if (sample.lineEnd) {
+            EXPECT_EQ(doc->fileFormat().lineEnd, *sample.lineEnd);
+        }
+        EXPECT_EQ(doc->textDocument()->blockCount(), sample.lineCount);
         // The unchanged text, saved as a user would after an edit and its undo.
         doc->setModified(true);
         ASSERT_TRUE(doc->doFileSave());
@@ -97,12 +127,43 @@
     CEditorDoc* doc = open(file);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->fileFormat().encoding, ProgramText::Encoding::Utf16Be);
+    EXPECT_EQ(doc->fileFormat().lineEnd, ProgramText::LineEnd::CrLf);
     EXPECT_EQ(doc->textDocument()->findBlockByNumber(0).text(), QStringLiteral("at (5) {T1} = 2"));
     // The inserted "\n" must come out as CRLF in UTF-16 big endian with its byte order mark kept.
     QTextCursor(doc->textDocument()).insertText(QString::fromUtf8("// \xE2\x82\xAC\n"));
     ASSERT_TRUE(doc->doFileSave());
     EXPECT_EQ(readBytes(file),
               utf16(QString::fromUtf8("// \xE2\x82\xAC\r\nat (5) {T1} = 2\r\nafter (9) stop\r\n"), false));
+}
+
+TEST_F(EditorRoundTrip, InsertedLinesGetTheEncodingAndLineEndOfTheFile)
+{
+    struct EditedSample
+    {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    };
+    const std::vector<EditedSample> edited = {
+        {"utf8-lf", "at (5) {T1} = 2\n", "// K\xC3\xBChler\nat (5) {T1} = 2\n"},
+        {"utf8-cr", "at (5) {T1} = 2\r", "// K\xC3\xBChler\rat (5) {T1} = 2\r"},
+        {"utf8-bom-crlf", "\xEF\xBB\xBF// a\r\n", "\xEF\xBB\xBF// K\xC3\xBChler\r\n// a\r\n"},
+        {"latin1-crlf", "// gr\xFCn\r\n", "// K\xFChler\r\n// gr\xFCn\r\n"},
+        {"utf16le-crlf", utf16(QStringLiteral("// a\r\n"), true),
+         utf16(QString::fromUtf8("// K\xC3\xBChler\r\n// a\r\n"), true)},
+    };
+    for (const EditedSample& sample : edited) {
+        SCOPED_TRACE(sample.name);
+        const QString file = writeFile(QString::fromLatin1(sample.name) + QStringLiteral(".kelm"), sample.before);
+        CEditorDoc* doc = open(file);
+        ASSERT_NE(doc, nullptr);
+        QTextCursor(doc->textDocument()).insertText(QString::fromUtf8("// K\xC3\xBChler\n"));
+        ASSERT_TRUE(doc->doFileSave());
+        EXPECT_EQ(readBytes(file), sample.after);
+        ASSERT_TRUE(run(doc, Cmd::FileClose));
+    }
+    // Every inserted character fits its file's encoding, so no save has anything to ask.
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(EditorRoundTrip, BinaryAndBrokenFilesAreRefusedAndLeftAlone)
